AdvanceTable trusts whatever advance the font reports for a character. A value that is not a finite number has no defined rounding, one too large for an int32_t wraps to an unrelated width, and a tab built from a very wide space can overflow. None of this is reported, so a broken font shows up only as strange line breaks. Non-finite advances should count as zero and oversized ones should be held to a limit that leaves room for a tab. A bounded number of warnings should name the font, the character and both widths. Ordinary fonts must measure exactly as today.

Every advance in the table except the fixed 0 for CR and LF comes from measure(), which multiplies horizontalAdvance() by kUnit, rounds with std::lround and casts to int32_t. Nothing checks the value before the conversion. If the font yields NaN or an infinity, the result of std::lround is unspecified. If the product is finite but exceeds 2,147,483,647, the cast wraps where long has 64 bits, and the rounding itself is already out of range where long has 32 bits.

The callers' std::max(0, ...) does not repair this, because it runs after the damage. Take a character reported as 40,000,000 pixels wide, which is 2,560,000,000 units. With a 64-bit long the cast gives -1,734,967,296, and std::max turns that into 0. A character of 100,000,000 pixels is 6,400,000,000 units and wraps to 2,105,032,704, which is positive and passes through. So one absurd width becomes nothing and a larger one becomes an arbitrary number.

The tab has its own version of the problem, since it is 4 * bmp(u' ') with no clamp at all. A space of 10,000,000 pixels is 640,000,000 units, which fits an int32_t, but four of them make 2,560,000,000, which is signed overflow. A negative result would be especially bad, because bmp() in the header treats any negative entry as not measured yet and would call measureBmp() again on every lookup.

I want the decision made once, in measure(), while the value is still a double. A finite value up to the limit is rounded as before, with negatives raised to 0 first. That gives the same result as clamping after the rounding, because any negative value rounds to zero or below. Both callers can then drop their own std::max, and the guarantee that a measured advance is not negative sits beside the conversion it depends on. Checking in measureBmp() and astral() instead would mean duplicating the test, and by then the original value is lost.

For the limit I choose a quarter of the int32_t maximum, 536,870,911 units or just under 8,388,608 pixels. Four of those are 2,147,483,644, so the tab's multiplication is safe without a check of its own. In the earlier examples, the characters of 40,000,000 and 100,000,000 pixels both become 536,870,911 units, and the space of 10,000,000 pixels does too, with its tab at 2,147,483,644. A finite width between the limit and the int32_t maximum is stored unchanged today and will be reduced, which I accept because no sensible font reaches it. The limit protects single entries and the tab; whether sums over a line have room for such widths is up to the line breaker and still has to be checked there.

A non-finite advance carries no usable width, so I let it count as 0, the value that negative advances already get. Falling back to another character's width is tempting, but that character comes from the same broken font and may be just as bad. Negative finite advances stay silent, because they are quietly raised to 0 today and I have no reason to call them a fault.

The substitution should not be silent, so a qWarning gives the font family, the code point, the reported width and the width used, both in pixels. For a character outside the BMP the string holds a surrogate pair, which has to be combined before printing. A bad font could produce thousands of these messages, so I stop after ten for the whole process, and the tenth says that further ones are not reported. A plain static counter is enough, since only the UI thread measures. The cost is that a second broken font may go unmentioned once the ten are used up.

A test should pin down that an ordinary font gives the same bmp() and astral() values as rounding horizontalAdvance() * kUnit and clamping at 0, and that a tab is still four spaces. The failing cases need a font that reports NaN, an infinity or an enormous width, which probably takes a specially made font file. With one, the test should expect 0 or 536,870,911 units and a matching warning.

@@ -1,7 +1,9 @@
 #include "textbox/AdvanceTable.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "textbox/CharClass.h"
@@ -12,6 +14,24 @@
 // Two fonts are in use at a time (the page font before and after a change); a few more cost
 // 256 KiB each.
 constexpr size_t kCachedFonts = 6;
+
+// The widest advance kept, in units: four of them (a tab of such spaces) still fit an int32_t.
+constexpr int32_t kMaxAdvance = std::numeric_limits<int32_t>::max() / 4;
+
+// A broken font can have thousands of bad characters; the first few are enough to name it.
+constexpr int kMaxWarnings = 10;
+
+// Reports that the font's advance for the one character in s, px pixels, is not usable, and that
+// `used` units stand in for it.
+void warnUnusable(const QFont& font, const QString& s, double px, int32_t used) {
+    static int left = kMaxWarnings;  // no lock: only the UI thread measures
+    if (left == 0) return;
+    --left;
+    const uint cp = s.size() > 1 ? QChar::surrogateToUcs4(s.at(0), s.at(1)) : s.at(0).unicode();
+    qWarning("AdvanceTable: font \"%s\" gives U+%04X an advance of %g px, using %g px instead%s",
+             qUtf8Printable(font.family()), cp, px, double(used) / AdvanceTable::kUnit,
+             left == 0 ? " (further ones are not reported)" : "");
+}
 }  // namespace
 
 AdvanceTable::AdvanceTable(const QFont& font)
@@ -36,17 +56,24 @@
 }
 
 int32_t AdvanceTable::measure(const QString& s) const {
-    return int32_t(std::lround(m_metrics.horizontalAdvance(s) * kUnit));
+    // Checked before rounding: lround and the cast are only good for values in range. The result
+    // is never negative, which would read as "not measured".
+    const double units = double(m_metrics.horizontalAdvance(s)) * kUnit;
+    const bool finite = std::isfinite(units);
+    if (finite && units <= kMaxAdvance) return int32_t(std::lround(std::max(0.0, units)));
+    const int32_t used = finite ? kMaxAdvance : 0;
+    warnUnusable(m_font, s, units / kUnit, used);
+    return used;
 }
 
 int32_t AdvanceTable::measureBmp(char16_t c) {
     int32_t a;
     if (c == u'\t')
-        a = 4 * bmp(u' ');
+        a = 4 * bmp(u' ');  // cannot overflow: see kMaxAdvance
     else if (c == u'\r' || c == u'\n')
         a = 0;
     else
-        a = std::max(0, measure(QString(QChar(c))));
+        a = measure(QString(QChar(c)));
     // Atomic: the second wrapping thread may be reading the table meanwhile (see measured()).
     std::atomic_ref<int32_t>(m_bmp[c]).store(a, std::memory_order_relaxed);
     const uint8_t k = charclass::bmpTable()[c];
@@ -59,7 +86,7 @@
 int32_t AdvanceTable::astral(char32_t cp) {
     auto it = m_astral.constFind(cp);
     if (it != m_astral.constEnd()) return *it;
-    const int32_t a = std::max(0, measure(QString::fromUcs4(&cp, 1)));
+    const int32_t a = measure(QString::fromUcs4(&cp, 1));
     m_astral.insert(cp, a);
     return a;
 }
